The download entry cases mostly show what happens once a file spec, list path or bare name is too long for its limit. They do not pin the longest values that still fit, or what the console output looks like when a path exactly fills a line. An off-by-one at those points could go unnoticed. Please cover both kinds of value, including a spec that ends in the last log column read and a weekday extension that ends at the cut. Please also cover list lookup for specs in a drive root, without a directory, or naming a directory.

The table checks length limits mainly from the far side. The spec built from 57 times N is 70 columns long, and the case that uses it expects message 3 with `kSeventyColumnSpec.substr(0, 64)`. The case with a directory part over 55 characters expects message 4 with a list path that ends in `FILES.BB`. Both prove that something is cut and how much remains. Neither proves that a value of exactly the permitted length is accepted and used unchanged.

That difference matters because a length check can go wrong at equality alone. If the program treated 64 columns as already too long and gave up the last character, an overlong input could still produce the right 64-column text, while a spec of exactly 64 would name the wrong file. So I want the new cases to sit on the limit, and where possible to end in a counted download, because a counter only rises when the file, the list and the entry have all been found.

For the file spec I use nine characters of directory, 51 times N and `.ZIP`, which makes 64. With 57 times N, today's case gets message 3 and a spec without its extension. With 51 times N the file exists under its whole name, so the expected result is the found message. The bare name is then 55 characters and is cut to 12, so the list carries an entry of twelve N, and its counter goes from 4 to 5.

The log line has a limit of its own. The comment on `kSeventyColumnSpec` says that column 80 is the last one read, but that spec is then cut to 64, so it cannot show whether its last column arrived. A short name at the right margin can. With 62 characters before `OPUS DL`, `GAME.ZIP` occupies columns 73 to 80 and must be found. With 63 characters before it, the P falls into column 81, and message 3 must show `GAME.ZI`. I put the rejected line first and the counted one second, so one run covers both sides of the margin.

The list path is the directory part with `FILES.BBS` appended. A directory part of 55 characters gives exactly 64, so nothing may be lost. I derive that directory from `kLongArea` by dropping its last character, which keeps the pair of cases one character apart. The list in that directory holds only another file, so message 5 with the complete path is expected. Message 5 instead of message 4 also shows that the list was opened under its full name.

The weekday check has the same shape. The present case puts `.MON` after 55 times N, beyond the cut, and gets a different message. With 51 times N the extension occupies columns 61 to 64 of the spec and survives, so the entry must be rejected with message 2. The directory is left empty on purpose. I expect the weekday check to come before the check that the file exists, and this case depends on that order.

The console layout needs raw bytes. A rejection is 105 columns, cut into 79 and 26, and the message and one blank take 41 of the first line, which leaves 38 for the path. The present long spec breaks after `ZORK-`, well inside the path. It says nothing about a path that ends exactly at the line's edge, where a wrapping routine could leave out the blank remainder or write one line too many. A spec of 38 columns must be followed by a line of 26 blanks. At 39 columns the second line must be a P and 25 blanks, and at 64 columns both lines are full.

The found message is 90 columns, cut into 79 and 11. The bare name and ` was found in ` take 26, so the first line has room for 53 columns of list path. A directory name of 40 characters gives exactly 53 and must leave 11 blanks on the second line. With 41 characters only the S moves down. The 64-column path fills both lines, and its second line reads `9\FILES.BBS`.

I could write these six expectations with `screen()`, `rejection()` and `found()`, which would be shorter. But those helpers do the cutting themselves, so a mistake about the edge made there as well as in the program would cancel out. The raw form states the bytes directly, as some cases in the table already do. The remaining new cases are about lookup and not layout, so they use the helpers.

The raw form has one consequence outside the cases. The comment above `kBannerBytes` says that the banner is typed out for the two cases named SpelledOut and the two with a long path. With six more raw cases that is no longer true. I name the new cases so that they end in ConsoleLine or ConsoleLines, and the comment can then describe them by that ending and stay short.

The split at the last backslash deserves the same care. `A:GAME.ZIP` currently counts in the list of the current directory, and the entry there includes the drive. The opposite also needs a case: if that list names plain `GAME.ZIP`, the result must be message 5, even though drive A has a list with the same entry. The drive also counts towards the 12 characters, so `A:DUNGEONS.ZIP` must be sought as `A:DUNGEONS.Z`. A spec with no directory at all and no list beside it must give message 4 with just `FILES.BBS`, although a list lies in the root of drive C.

The bare name gets its fitting value too. `VERYLONGNAME.ZIP` shows the cut to 12, whereas `DUNGEONS.ZIP` is exactly 12 and must match whole. I place an entry for `DUNGEONS.ZI` ahead of it, so losing a character would raise the wrong counter, which the comparison of the files afterwards would catch.

For the drive root, `C:\GAME.ZIP` must lead to `C:\FILES.BBS` and leave the list below `C:\FILES` alone. The present case for `C:\FILES` only gets as far as message 4, because there is no list in the root. If I give the root a list with an entry named `FILES`, the same spec should count like any other, from 2 to 3. That follows from message 4, which complains about the list and not about the spec.

No existing expectation changes, and neither the harness nor the program needs to change. The arithmetic for columns and cuts follows from the cases and comments already there, but the whole suite still has to be run. If one of the new boundary cases fails then, I would first recount its columns and only after that suspect the program.

@@ -6,10 +6,11 @@
 namespace zorvik::e2e {
 namespace {
 
-// Typed out byte for byte for the two cases named SpelledOut and the two with a long path, which
-// check the raw console output without going through screen(). Both lines end in CR LF, and those
-// cases add one more CR LF before the first message. A change to the banner's text must be made
-// here as well, or those cases fail however well their message is laid out.
+// Typed out byte for byte for the cases that check the raw console output without going through
+// screen(): the two named SpelledOut, FoundMessageWithLongListPath, and every case whose name ends
+// in ConsoleLine or ConsoleLines. Both lines end in CR LF, and those cases add one more CR LF
+// before the first message. A change to the banner's text must be made here as well, or those
+// cases fail however well their message is laid out.
 const std::string kBannerBytes =
     "ZORVIK - The Velmontra version 0.92\r\n"
     "Download counts for Opus FILES.BBS lists\r\n";
@@ -34,6 +35,11 @@
 // nothing is lost there and the cut to 64 is tested by itself. What remains is the directory and
 // 55 times N, without the extension, and message 3 shows the spec in that shortened form.
 const std::string kSeventyColumnSpec = "C:\\FILES\\" + std::string(57, 'N') + ".ZIP";
+// The same with 51 characters of name makes 64, the longest file spec that is kept whole.
+const std::string kSixtyFourColumnSpec = "C:\\FILES\\" + std::string(51, 'N') + ".ZIP";
+// kLongArea without its last character, so it ends in "-9". The directory part is then 55
+// characters, and with the nine of FILES.BBS the list path is exactly 64: nothing is cut.
+const std::string kFittingArea = kLongArea.substr(0, 51);
 
 std::vector<Case> downloadEntryCases() {
   // Many cases rest on the split of a file spec at its last backslash. The part up to it gets
@@ -58,6 +64,32 @@
               "C:\\AREAS\\ADVENTURE\\CLASSICS\\1990\\ZORK-" + "\r\n" + "TRILOGY1.ZIP" + blanks(14) +
               "\r\n" + "\r\n",
        .status = 0},
+      // The message and the blank after it take 41 of the 79 columns of the first console line,
+      // which leaves 38 for the file spec. The second line always has 26.
+      {.name = "SpecOf38ColumnsFillsFirstConsoleLine",
+       .tree = {file("opus.log", downloadEntry("C:\\FILES\\" + std::string(25, 'N') + ".ZIP")),
+                directory("c/FILES")},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+       .out = kBannerBytes + "\r\n" + "File is not available for download!" + blanks(5) + " " +
+              "C:\\FILES\\" + std::string(25, 'N') + ".ZIP" + "\r\n" + blanks(26) + "\r\n" +
+              "\r\n",
+       .status = 0},
+      {.name = "SpecOf39ColumnsContinuesOnSecondConsoleLine",
+       .tree = {file("opus.log", downloadEntry("C:\\FILES\\" + std::string(26, 'N') + ".ZIP")),
+                directory("c/FILES")},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+       .out = kBannerBytes + "\r\n" + "File is not available for download!" + blanks(5) + " " +
+              "C:\\FILES\\" + std::string(26, 'N') + ".ZI" + "\r\n" + "P" + blanks(25) + "\r\n" +
+              "\r\n",
+       .status = 0},
+      {.name = "SpecOf64ColumnsFillsBothConsoleLines",
+       .tree = {file("opus.log", "OPUS DL   " + kSixtyFourColumnSpec + "\r\n"),
+                directory("c/FILES")},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+       .out = kBannerBytes + "\r\n" + "File is not available for download!" + blanks(5) + " " +
+              "C:\\FILES\\" + std::string(29, 'N') + "\r\n" + std::string(22, 'N') + ".ZIP" +
+              "\r\n" + "\r\n",
+       .status = 0},
       {.name = "WeekdayExtensions",
        .tree = {file("opus.log", downloadEntry("C:\\FILES\\WEEK.MON") +
                                      downloadEntry("C:\\X.SAV\\GAME.ZIP") +
@@ -94,6 +126,24 @@
        .command = {.arguments = {"opus.log"}, .environment = kDriveC},
        .out = screen(rejection(3, kSeventyColumnSpec.substr(0, 64))),
        .status = 0},
+      {.name = "SpecOf64ColumnsIsKeptWhole",
+       .tree = {file("opus.log", "OPUS DL   " + kSixtyFourColumnSpec + "\r\n"),
+                file("c/FILES/" + std::string(51, 'N') + ".ZIP", "game"),
+                file("c/FILES/FILES.BBS", std::string(12, 'N') + " <4> Its name cut to 12\r\n")},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+       .out = screen(found(std::string(12, 'N'), "C:\\FILES\\FILES.BBS")),
+       .status = 0,
+       .changes = {file("c/FILES/FILES.BBS",
+                        std::string(12, 'N') + " <5> Its name cut to 12\r\n")}},
+      {.name = "SpecEndingAtColumn80IsReadWhole",
+       .tree = {file("work/opus.log", std::string(63, '=') + "OPUS DL   GAME.ZIP\r\n" +
+                                          std::string(62, '=') + "OPUS DL   GAME.ZIP\r\n"),
+                file("work/GAME.ZIP", "game"), file("work/FILES.BBS", kGameList)},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC, .workingDirectory = "work"},
+       // In the first line the P stands in column 81, in the second one in column 80.
+       .out = screen(rejection(3, "GAME.ZI") + found("GAME.ZIP", "FILES.BBS")),
+       .status = 0,
+       .changes = {file("work/FILES.BBS", kGameListRaised)}},
       {.name = "MissingList",
        .tree = {file("opus.log", downloadEntry("C:\\FILES\\GAME.ZIP")),
                 file("c/FILES/GAME.ZIP", "game"), file("c/OTHER/FILES.BBS", kGameList)},
@@ -106,6 +156,14 @@
                 file("c/" + kLongArea + "/FILES.BBS", kGameList)},
        .command = {.arguments = {"opus.log"}, .environment = kDriveC},
        .out = screen(rejection(4, "C:\\" + kLongArea + "\\FILES.BB")),
+       .status = 0},
+      {.name = "DirectoryPartOf55KeepsListPathWhole",
+       .tree = {file("opus.log", "OPUS DL   C:\\" + kFittingArea + "\\GAME.ZIP\r\n"),
+                file("c/" + kFittingArea + "/GAME.ZIP", "game"),
+                file("c/" + kFittingArea + "/FILES.BBS", "TOOL.ZIP    <3> A tool\r\n")},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+       // Message 5 and not 4: the list was opened under its whole name.
+       .out = screen(rejection(5, "C:\\" + kFittingArea + "\\FILES.BBS")),
        .status = 0},
       {.name = "NoEntryInList",
        .tree = {file("opus.log", downloadEntry("C:\\FILES\\GAME.ZIP")),
@@ -144,6 +202,35 @@
        .status = 0,
        .changes = {file("c/AREAS/ADVENTURE/DOS-CLASSICS/NINETEEN-NINETY/FILES.BBS",
                         kGameListRaised)}},
+      // The bare name and " was found in " take 26 of the 79 columns of the first console line,
+      // which leaves 53 for the list path. The second line always has 11.
+      {.name = "ListPathOf53ColumnsFillsFirstConsoleLine",
+       .tree = {file("opus.log", "OPUS DL   C:\\" + std::string(40, 'D') + "\\GAME.ZIP\r\n"),
+                file("c/" + std::string(40, 'D') + "/GAME.ZIP", "game"),
+                file("c/" + std::string(40, 'D') + "/FILES.BBS", kGameList)},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+       .out = kBannerBytes + "\r\n" + "GAME.ZIP" + blanks(4) + " was found in " + "C:\\" +
+              std::string(40, 'D') + "\\FILES.BBS" + "\r\n" + blanks(11) + "\r\n",
+       .status = 0,
+       .changes = {file("c/" + std::string(40, 'D') + "/FILES.BBS", kGameListRaised)}},
+      {.name = "ListPathOf54ColumnsContinuesOnSecondConsoleLine",
+       .tree = {file("opus.log", "OPUS DL   C:\\" + std::string(41, 'D') + "\\GAME.ZIP\r\n"),
+                file("c/" + std::string(41, 'D') + "/GAME.ZIP", "game"),
+                file("c/" + std::string(41, 'D') + "/FILES.BBS", kGameList)},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+       .out = kBannerBytes + "\r\n" + "GAME.ZIP" + blanks(4) + " was found in " + "C:\\" +
+              std::string(41, 'D') + "\\FILES.BB" + "\r\n" + "S" + blanks(10) + "\r\n",
+       .status = 0,
+       .changes = {file("c/" + std::string(41, 'D') + "/FILES.BBS", kGameListRaised)}},
+      {.name = "ListPathOf64ColumnsFillsBothConsoleLines",
+       .tree = {file("opus.log", "OPUS DL   C:\\" + kFittingArea + "\\GAME.ZIP\r\n"),
+                file("c/" + kFittingArea + "/GAME.ZIP", "game"),
+                file("c/" + kFittingArea + "/FILES.BBS", kGameList)},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+       .out = kBannerBytes + "\r\n" + "GAME.ZIP" + blanks(4) + " was found in " + "C:\\" +
+              kFittingArea.substr(0, 50) + "\r\n" + "9\\FILES.BBS" + "\r\n",
+       .status = 0,
+       .changes = {file("c/" + kFittingArea + "/FILES.BBS", kGameListRaised)}},
       {.name = "FoundShowsBareNameInCapitals",
        .tree = {file("opus.log", downloadEntry("c:\\files\\game.zip")),
                 file("c/FILES/GAME.ZIP", "game"),
@@ -169,6 +256,30 @@
        .out = screen(found("A:GAME.ZIP", "FILES.BBS")),
        .status = 0,
        .changes = {file("work/FILES.BBS", "A:GAME.ZIP  <2> Named with its drive\r\n")}},
+      {.name = "EntryWithoutDriveDoesNotMatchSpecWithDrive",
+       .tree = {file("work/opus.log", downloadEntry("A:GAME.ZIP")), file("a/GAME.ZIP", "game"),
+                file("a/FILES.BBS", kGameList), file("work/FILES.BBS", kGameList)},
+       .command = {.arguments = {"opus.log"},
+                   .environment = {"ZORVIK_DRIVE_A={root}/a"},
+                   .workingDirectory = "work"},
+       .out = screen(rejection(5, "FILES.BBS")),
+       .status = 0},
+      {.name = "DriveCountsTowardsThe12OfTheBareName",
+       .tree = {file("work/opus.log", downloadEntry("A:DUNGEONS.ZIP")),
+                file("a/DUNGEONS.ZIP", "game"),
+                file("work/FILES.BBS", "A:DUNGEONS.Z <1> Its name cut to 12\r\n")},
+       .command = {.arguments = {"opus.log"},
+                   .environment = {"ZORVIK_DRIVE_A={root}/a"},
+                   .workingDirectory = "work"},
+       .out = screen(found("A:DUNGEONS.Z", "FILES.BBS")),
+       .status = 0,
+       .changes = {file("work/FILES.BBS", "A:DUNGEONS.Z <2> Its name cut to 12\r\n")}},
+      {.name = "SpecWithoutDirectoryMissingList",
+       .tree = {file("work/opus.log", downloadEntry("GAME.ZIP")), file("work/GAME.ZIP", "game"),
+                file("c/FILES.BBS", kGameList)},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC, .workingDirectory = "work"},
+       .out = screen(rejection(4, "FILES.BBS")),
+       .status = 0},
       {.name = "TokenTwiceSpecFollowsTheFirst",
        .tree = {file("opus.log", downloadEntry("C:\\FILES\\X OPUS DL   C:\\FILES\\GAME.ZIP")),
                 file("c/FILES/GAME.ZIP", "game"), file("c/FILES/FILES.BBS", kGameList)},
@@ -194,6 +305,18 @@
        .changes = {file("c/FILES/FILES.BBS",
                         "VERYLONGNAME.ZIP <4> Its whole name\r\n"
                         "VERYLONGNAME <2> Its name cut to 12\r\n")}},
+      {.name = "BareNameOf12IsKeptWhole",
+       .tree = {file("opus.log", downloadEntry("C:\\FILES\\DUNGEONS.ZIP")),
+                file("c/FILES/DUNGEONS.ZIP", "game"),
+                file("c/FILES/FILES.BBS",
+                     "DUNGEONS.ZI  <4> One character short\r\n"
+                     "DUNGEONS.ZIP <1> Its whole name\r\n")},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+       .out = screen(found("DUNGEONS.ZIP", "C:\\FILES\\FILES.BBS")),
+       .status = 0,
+       .changes = {file("c/FILES/FILES.BBS",
+                        "DUNGEONS.ZI  <4> One character short\r\n"
+                        "DUNGEONS.ZIP <2> Its whole name\r\n")}},
       {.name = "RejectedEntriesDoNotStopTheRun",
        .tree = {file("opus.log", "= 15 Mar 21:03:58 OPUS Begin, v1.10\r\n" +
                                      downloadEntry("C:\\FILES\\GONE.ZIP") +
@@ -229,6 +352,20 @@
        .command = {.arguments = {"opus.log"}, .environment = kDriveC},
        .out = screen(rejection(4, "C:\\FILES.BBS")),
        .status = 0},
+      {.name = "DirectoryAsFileSpecIsCountedInListAboveIt",
+       .tree = {file("opus.log", downloadEntry("C:\\FILES")), file("c/FILES/FILES.BBS", kGameList),
+                file("c/FILES.BBS", "FILES       <2> A whole directory\r\n")},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+       .out = screen(found("FILES", "C:\\FILES.BBS")),
+       .status = 0,
+       .changes = {file("c/FILES.BBS", "FILES       <3> A whole directory\r\n")}},
+      {.name = "SpecInDriveRootUsesListInDriveRoot",
+       .tree = {file("opus.log", downloadEntry("C:\\GAME.ZIP")), file("c/GAME.ZIP", "game"),
+                file("c/FILES.BBS", kGameList), file("c/FILES/FILES.BBS", kGameList)},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+       .out = screen(found("GAME.ZIP", "C:\\FILES.BBS")),
+       .status = 0,
+       .changes = {file("c/FILES.BBS", kGameListRaised)}},
       {.name = "ListThatIsDirectoryCannotBeOpened",
        .tree = {file("opus.log", downloadEntry("C:\\FILES\\GAME.ZIP")),
                 file("c/FILES/GAME.ZIP", "game"), directory("c/FILES/FILES.BBS")},
@@ -243,6 +380,12 @@
                 file("c/FILES/GAME.ZIP", "game"), file("c/FILES/FILES.BBS", kGameList)},
        .command = {.arguments = {"opus.log"}, .environment = kDriveC},
        .out = screen(rejection(3, "C:\\FILES\\GAME.ZIP\t")),
+       .status = 0},
+      {.name = "WeekdayExtensionEndingAtColumn64IsSeen",
+       .tree = {file("opus.log", "OPUS DL   C:\\FILES\\" + std::string(51, 'N') + ".MON\r\n"),
+                directory("c/FILES")},
+       .command = {.arguments = {"opus.log"}, .environment = kDriveC},
+       .out = screen(rejection(2, "C:\\FILES\\" + std::string(51, 'N') + ".MON")),
        .status = 0},
       {.name = "WeekdayExtensionBeyondColumn64IsNotSeen",
        .tree = {file("opus.log", "OPUS DL   C:\\FILES\\" + std::string(55, 'N') + ".MON\r\n"),
